Saving the settings throws away every comment in an existing vorn.ini. An administrator may note above `expiredays` why that number of days was chosen, and the first save from the program silently removes the note. Comments in the part of the file that the program reads should survive a save of a file that it can load. Each should stay above the setting it was written for, or go to the end when that line is no longer written. Keeping comments must not stop the saved file from loading, and a new file should look as it does today.

`Save` builds its output from the record alone. It passes `Serialize()` through `platform::ToConfigText` into `bytes`, and those bytes then replace the file or are rewritten over it. Nothing between the writability check and the opening of the temporary file looks at what the old file says. A comment is legal in this format, and the strict check for unattended runs accepts it too, yet it disappears on the first save.

Suppose the file has `; keep two weeks` directly above `expiredays=14`. The record loads 14, the user changes it to 30, and `Save` runs. Today the output has `expiredays=30` and no trace of the comment. With the new lines, `; keep two weeks` is followed by `expiredays=30`, and the other settings lines come out exactly as `Serialize()` gives them.

The smallest idea would be to collect all comments and write them at the top. That keeps the text but loses its meaning, because a remark about one key then stands above `[vorn]`. So I record for each comment the name of the next line that is not a comment. That name is the text before the first `=`, or the whole line when there is no `=`, which covers the section line. The same small function names both the old lines and the new ones, so the two sides cannot disagree about what a key is.

Another option is to edit the old file in place and replace only the values. That would also carry along duplicate keys, unknown keys and foreign sections, which a save drops today. I want the settings lines to stay as they are and only the comments to be added. A comment whose line is not written any more, for example one above an unknown key, goes to the end, and so does one that already stands below the last setting.

`Serialize()` has to stay as it is. The fuzzer and several tests compare its result between two records, and a record does not know any file. The merge therefore belongs in `Save`, which has the path after links are followed and already knows whether the file exists. When the file does not exist, the merge is skipped and a new file gets the same bytes as today.

Encoding decides where exactly the merge happens. `ReadConfigFile` gives bytes in the file's own encoding, while `Serialize()` gives the program's text, which `ToConfigText` converts and may reject. If I added comments before that conversion, they would be converted twice, and a comment could make a save fail. So I merge after the conversion, when both sides are in the file's encoding. The comment above `Save` says that only the two texts can go beyond ASCII, so it needs to mention the kept comments as well.

I read the old file with the program's own reader rules. `TextLines` returns the lines as the file reader does, and an empty text means a blank line or the end, which is also where the INI reader stops. Before collecting anything, I require that `ReadConfigFile` reports no problem and that `IniFile::LoadText` accepts the bytes, with its message switched off. This matters for a file with bare LF line ends that begins with a comment. The reader drops LF bytes, so such a file can collapse into one long comment, and copying that into the output would be nonsense. It has no section, so the load fails and the save writes the plain settings lines.

The line limit needs care, because a kept comment must not damage the new file. `TakeLine` consumes at most 1024 bytes, and the LF left over from the previous line counts as one of them. A comment of 1022 bytes plus that LF makes 1023, so the CR is still read as the end of the line. With 1023 bytes the limit is reached before the CR, the next read returns an empty line, and the reader takes that for the end of the file. Every setting below it would be lost.

I therefore keep comments of up to 1022 bytes and leave out longer ones. Cutting them would be an alternative, but a cut can split a multi-byte character and leave a file that is no valid text in its encoding. On the very first line, where no LF precedes it, 1023 bytes would still be readable. I accept the stricter limit there, because one rule for all positions is easier to trust.

The size of the whole file has a limit too. `ReadConfigFile` refuses anything larger than `ConfigFile::MaxBytes`, which is 64 KiB. An old file just under that limit, combined with a longer `filepath`, could grow past it and would then no longer load. In that case `WithComments` returns the settings lines alone. Losing the comments is bad, but losing the configuration would be worse.

The crash safety is unaffected. The old file is read completely before the temporary file is opened, and the merged bytes then take the same route as before, whether by the move or by the rewrite in place. If the old file can be written but not read, `ReadConfigFile` reports a problem, no comments are collected, and the save still goes ahead. The declaration of `Save` speaks of eleven lines, which stays right for the settings lines, but that wording should mention comments when the header is next changed.

A test should save over a file with comments above `[vorn]`, above a key, above an unknown key and at the end, and compare the exact bytes. A second save should leave those bytes unchanged. Comments of 1022 and 1023 bytes above `speed` should pin the limit, with the saved file loading to an equal `Serialize()` in both cases. An LF-only file that starts with a comment, and a path without a file, should both give exactly the settings lines.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "ExtLib/IniFile.h"
@@ -25,6 +26,10 @@
 }
 
 const char* FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// What a line of the file is known by: its key, or the whole line where it
+// has no "=", as a section line.
+std::string_view LineName(std::string_view line) { return line.substr(0, line.find('=')); }
 
 }  // namespace
 
@@ -91,6 +96,37 @@
 
 namespace {
 
+// The reader's line limit less the LF before a comment and the CR after it. A
+// longer one would leave its CR to be read as a blank line, the file's end.
+constexpr size_t MaxCommentBytes = TextFile::MaxLineBytes - 2;
+
+struct Comment {
+    std::string text;
+    std::string above;  // the name of the line it stands over; empty at the end
+    bool placed = false;
+};
+
+// The comment lines of the file at `path`, in file order, up to where the
+// reader stops. None from a file that does not load: its lines may be joined
+// or split in ways its writer never meant.
+std::vector<Comment> ReadComments(const std::string& path) {
+    std::vector<Comment> comments;
+    const ConfigFile file = ReadConfigFile(path);
+    if (file.problem != ConfigFile::Problem::None) return comments;
+    IniFile ini;
+    if (!ini.LoadText(file.bytes, path.c_str(), false)) return comments;
+    TextLines lines(file.bytes);
+    size_t named = 0;  // the comments before this one know their line
+    for (std::string line = lines.ReadLine(); !line.empty(); line = lines.ReadLine()) {
+        if (line.front() == ';') {
+            if (line.size() <= MaxCommentBytes) comments.push_back({line, ""});
+            continue;
+        }
+        for (; named < comments.size(); ++named) comments[named].above = LineName(line);
+    }
+    return comments;
+}
+
 bool OpenNew(TextFile& file, const std::string& path) {
     if (file.Open(path.c_str(), TextFile::GenericWrite, TextFile::CreateNew)) return true;
     // Left behind by a save that crashed; one instance runs at a time.
@@ -110,6 +146,29 @@
     return written ? Replaced::NotMoved : Replaced::NotWritten;
 }
 
+// `bytes`, whole lines in the file's encoding, with the comments of the file
+// at `path`: each over the line it stood over, or at the end where no such
+// line is saved. Without them when the file would grow too large to be read.
+std::string WithComments(const std::string& bytes, const std::string& path) {
+    std::vector<Comment> comments = ReadComments(path);
+    std::string out;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find("\r\n", start);
+        const std::string line = bytes.substr(start, end - start);
+        for (Comment& comment : comments) {
+            if (comment.placed || comment.above != LineName(line)) continue;
+            out += comment.text + "\r\n";
+            comment.placed = true;
+        }
+        out += line + "\r\n";
+        start = end + 2;
+    }
+    for (const Comment& comment : comments) {
+        if (!comment.placed) out += comment.text + "\r\n";
+    }
+    return out.size() > ConfigFile::MaxBytes ? bytes : out;
+}
+
 // Written where it stands and cut after its new end.
 bool RewriteInPlace(const std::string& path, const std::string& bytes) {
     TextFile file;
@@ -119,15 +178,17 @@
 
 }  // namespace
 
-// Only the two texts can hold more than ASCII, so the whole file is put in
-// its encoding at once. A crash or a full disk must never leave a cut file,
+// Only the two texts can hold more than ASCII, so all the settings lines are
+// put in the file's encoding at once; the comments kept from the old file are
+// in it already. A crash or a full disk must never leave a cut file,
 // so a new file beside it replaces it whole. Only where that cannot be done
 // but the file itself may be written is it rewritten in place: a folder that
 // lets no new file be made, or lets one be made but not put in vorn.ini's
 // place (the sticky bit, or Windows rights that allow creating files but not
 // replacing this one). A write that failed (a full disk) never leads there.
 // A vorn.ini that is a link (to a file kept in /etc, say) stays one: the
-// file it leads to is saved.
+// file it leads to is saved. The comments of a file that loads are kept; its
+// other lines give way to the new ones.
 bool SweepSettings::Save(const std::string& settingsPath) const {
     const std::string path = platform::LinkTarget(settingsPath.c_str());
     const bool exists = platform::FileExists(path.c_str());
@@ -135,6 +196,7 @@
     if (exists && !platform::IsWritable(path.c_str())) return false;
     std::string bytes;
     if (!platform::ToConfigText(Serialize(), bytes)) return false;
+    if (exists) bytes = WithComments(bytes, path);
     const std::string temp = path + ".tmp";
     TextFile file;
     if (OpenNew(file, temp)) {
